The code that replaces a file atomically spells out the same steps more than once. Creating the temporary file, setting its permissions, syncing and closing it, and unlinking it after a failure each appear in two places. Someone who changes one copy can easily miss the other, and then the two ways of writing a file behave differently, or a temporary file stays behind in the user's folder. Each of these steps should be stated once. Results, error messages, file permissions and the order of operations must stay as they are for callers.

There are two ways to fill the temporary file. writeDurably creates it and writes a block of bytes. finishDurably reopens a file that a caller's own writer has filled. After their different opens, both do the same work: they call fchmod when a mode is given, call fsync, close the descriptor and turn each failure into lastError(). Only the writeAll call in writeDurably sets them apart, so the durability rule currently exists in two copies.

The creation of the temporary file is also duplicated. writeDurably opens it with O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC and mode 0666, and the overload that takes a writer function repeats that exact call. These flags matter: O_EXCL makes the open fail when something already has that name, and 0666 leaves the initial permissions to the umask. If one copy lost a flag, the compiler would not complain and the two overloads would differ quietly.

The third repetition is the cleanup in writeInPlaceOf. One unlink sits in the catch block, for exceptions from fill or beforeReplacing. A second unlink sits in the final failure branch, for error codes returned by fill and for a failed rename. The function is correct today, but only because each way out remembers to unlink. Any further step that can fail has to be routed through one of those two places, and a plain throw after the try block would leave the temporary file behind.

For the cleanup I want an object that owns the temporary file. TemporaryFile holds the path and unlinks it in its destructor, unless its replace function has already renamed the file over the target. After a successful rename, replace clears the stored path, so the destructor has nothing left to do. This is the usual C++ way to tie cleanup to scope, and it makes the try block unnecessary. Copying is deleted, because two owners of one path would both try to remove it.

I considered keeping the try block and throwing FileError inside it, so that a single catch would handle both kinds of failure. That would also leave one unlink, but the function would then throw an exception just to catch it again a few lines later. With the owning object, the body reads as a sequence: fill, run the callback, rename, report. It also covers steps that someone may add later, without their having to think about cleanup.

For the durable write I put the common tail in fillDurably, which takes an open FileDescriptor, the optional mode and the bytes. The two existing functions keep their signatures and differ only in how they open the file. finishDurably passes an empty view, because the content is already there. This relies on writeAll making no write call for an empty view. It probably loops only while bytes remain, but that is worth confirming, since this open has no O_TRUNC and starts at offset zero.

The order inside fillDurably has to match the present one: mode first, then bytes, then fsync, then close. Moving fchmod after the write would look harmless, but then the new content would sit for a while under the permissions from creation instead of those of the file being replaced. finishDurably has no bytes to write, so its order does not change either. The close still counts as a step that can fail, because its result is turned into an error code.

errno needs some care. The check on isOpen stays in writeDurably and finishDurably, directly after the open, so no other system call can overwrite errno before lastError() reads it. If fillDurably did that check, a caller that evaluated existingMode between the open and the call could report the wrong reason. In writeInPlaceOf, lastError() runs right after replace returns false, while the TemporaryFile is still alive. The unlink in its destructor therefore comes after the reason has been saved.

Take a write of the three bytes "abc" to out/part.stl, where the existing file has mode 0640. Today writeDurably creates the hidden sibling, sets 0640, writes three bytes, syncs and closes, and then writeInPlaceOf renames the sibling over the target. With the new structure the same calls happen in the same order, all of them through helpers. The rename succeeds, the stored path becomes empty, and the destructor unlinks nothing. syncParentFolder still runs last.

Now take the same target with a beforeReplacing callback that throws, as a cancelled export would. Today the catch block unlinks the sibling and rethrows. Afterwards the exception leaves writeInPlaceOf directly, and the destructor of temporary unlinks the sibling during unwinding, so the caller receives the same exception object and the old part.stl is untouched. If the rename itself fails, for example because the target is a directory, failure receives the reason in both versions. The caller gets a FileError for the action "write" that names the target and not the sibling.

createFile returns a FileDescriptor by value even though that class cannot be copied. This works because the returned expression initializes the caller's variable directly, which the language has guaranteed since C++17, and the program already relies on C++20 features. In the overload with a writer function, the file is still created and closed before write is called, so a folder that refuses files is still reported as such. Both overloads keep their public signatures, so the mesh exporters that pass a commit callback need no change.

Tests should pin down what callers can observe, since the structure itself is not visible to them. For both overloads, I would check that replacing a file with mode 0640 keeps that mode and delivers the full new content. For the writer overload, the content must be exactly what the writer produced, which also guards the empty view. A throwing callback, a throwing writer and a target that is a directory should each leave no hidden sibling in the folder. For the callback case, the old content should also be compared byte for byte.

@@ -59,11 +59,15 @@
     return info.st_mode & 07777;
 }
 
-// Creates `temporary`, fills it with `bytes` and forces it to disk; returns the failure, if any.
-std::error_code writeDurably(const fs::path& temporary, std::string_view bytes,
-                             std::optional<mode_t> mode) {
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.isOpen()) return lastError();
+// Creates the file at `path` and opens it for writing; fails when something is there already.
+FileDescriptor createFile(const fs::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// Gives the open `file` the permissions `mode`, if any, writes `bytes` (none when another writer
+// filled it), forces it to disk and closes it; returns the failure, if any.
+std::error_code fillDurably(FileDescriptor& file, std::optional<mode_t> mode,
+                            std::string_view bytes) {
     if (mode && ::fchmod(file.get(), *mode) != 0) return lastError();
     if (const auto failure = writeAll(file.get(), bytes)) return failure;
     if (::fsync(file.get()) != 0) return lastError();
@@ -71,16 +75,43 @@
     return {};
 }
 
+// Creates `temporary`, fills it with `bytes` and forces it to disk; returns the failure, if any.
+std::error_code writeDurably(const fs::path& temporary, std::string_view bytes,
+                             std::optional<mode_t> mode) {
+    FileDescriptor file = createFile(temporary);
+    if (!file.isOpen()) return lastError();
+    return fillDurably(file, mode, bytes);
+}
+
 // Gives a file that another writer filled the permissions of the file it replaces, and forces it
 // to disk.
 std::error_code finishDurably(const fs::path& temporary, std::optional<mode_t> mode) {
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file.isOpen()) return lastError();
-    if (mode && ::fchmod(file.get(), *mode) != 0) return lastError();
-    if (::fsync(file.get()) != 0) return lastError();
-    if (!file.close()) return lastError();
-    return {};
-}
+    return fillDurably(file, mode, {});
+}
+
+// Removes the temporary file it names on every path out, unless that file was moved into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path location) : path_(std::move(location)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) (void)::unlink(path_.c_str());
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    // Renames the file over `target`; once that has worked there is nothing left to remove.
+    [[nodiscard]] bool replace(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Fills a hidden sibling of `path` with `fill` (which returns the failure, if any), lets
 // `beforeReplacing` have its say and renames it over `path`; on any failure, thrown or returned,
@@ -91,20 +122,11 @@
     if (!path.has_filename()) {
         throw FileError("write", path, std::make_error_code(std::errc::is_a_directory));
     }
-    const fs::path temporary = hiddenSibling(path, ".tmp-");
-    std::error_code failure;
-    try {
-        failure = fill(temporary);
-        if (!failure && beforeReplacing) beforeReplacing();
-    } catch (...) {
-        (void)::unlink(temporary.c_str());
-        throw;
-    }
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = lastError();
-    if (failure) {
-        (void)::unlink(temporary.c_str());
-        throw FileError("write", path, failure);
-    }
+    TemporaryFile temporary(hiddenSibling(path, ".tmp-"));
+    std::error_code failure = fill(temporary.path());
+    if (!failure && beforeReplacing) beforeReplacing();
+    if (!failure && !temporary.replace(path)) failure = lastError();
+    if (failure) throw FileError("write", path, failure);
     syncParentFolder(path);
 }
 
@@ -149,8 +171,7 @@
         [&](const fs::path& temporary) -> std::error_code {
             // Made first so that a folder that refuses files is reported as such, not as whatever
             // the writer makes of it.
-            FileDescriptor created(
-                ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            FileDescriptor created = createFile(temporary);
             if (!created.isOpen() || !created.close()) return lastError();
             write(temporary);
             return finishDurably(temporary, existingMode(path));
